The icon test accepts the icon group on the word of its directory entries alone. An entry can state 48 pixels while its picture is missing, cut short or drawn at another size, and the size check still passes. For each entry, the test should also confirm that the picture it refers to is in the program, has the stated byte count and is as wide as the entry says. Otherwise a damaged icon could ship unnoticed.

The loop over the group's entries compares `width` with `height`, expects a `bitCount` of 32 and puts the width into `sizes`. The check for wanted sizes then looks only in that set. All of this comes from the directory entry, which merely describes a picture stored as a separate `RT_ICON` resource. The loop never follows the entry's `id` to that resource, so the set shows which sizes are announced, not which ones are really there.

Two inputs show the gap. Suppose an entry states width 48, 32 bits and 9640 bytes, but its `id` matches no `RT_ICON` resource. Under the present lines 48 goes into `sizes` and the entry passes. With the new checks the picture is empty, so its size 0 differs from 9640 and its width 0 differs from 48. Now suppose an entry has width byte 0 but refers to a PNG that is 128 pixels wide. At present it counts as 256 and passes, whereas `PictureWidth` returns 128 and the comparison with 256 fails.

I want to read the raw resource rather than ask the system to load an icon at each size. `LoadImageW` scales a picture to the requested dimensions, so a bitmap of the right width would not prove that a picture of that width is stored. The raw bytes answer the question directly, and `ResourceBytes` is already the helper for reading them. It probably gives an empty string for a missing resource, which is what both new comparisons need in order to fail cleanly. I keep the checks inside the existing loop, because a separate test would have to parse the group a second time.

An icon picture comes in one of two forms, and I do not want the test to prescribe which one a given size uses. `PictureWidth` therefore recognises the PNG signature and reads the big-endian width at offset 16, so the bytes 00 00 01 00 give 256. Anything else is read as a bitmap starting with a `BITMAPINFOHEADER`, whose `biWidth` is the plain width. I leave `biHeight` alone, since in an icon it covers the colour picture and the mask together. Data too short for its header yields 0, which no entry can match because a zero width byte already stands for 256.

The byte count needs a little care: the entry structure is packed, and `EXPECT_EQ` takes its arguments by reference, so I copy `bytes` into a local variable first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad picture does not hide problems in the others, and each message names the size concerned. The existing checks on the entries and on the wanted sizes keep their conditions. A well-formed icon should satisfy the new ones in both forms.

@@ -91,6 +91,27 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The width in pixels that an icon picture states in its own header, 0 if it is too short for one.
+int PictureWidth(const std::string& picture) {
+    // A picture is either a whole PNG file or a bitmap without its file header.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (picture.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The width is the big-endian number at offset 16, the height follows it.
+        if (picture.size() < 24) {
+            return 0;
+        }
+        DWORD width = 0;
+        for (int i = 16; i < 20; ++i) {
+            width = (width << 8) | static_cast<BYTE>(picture[i]);
+        }
+        return static_cast<int>(width);
+    }
+    if (picture.size() < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    return static_cast<int>(reinterpret_cast<const BITMAPINFOHEADER*>(picture.data())->biWidth);
+}
 
 enum class Source { ShippedProgram, ThisProgram };
 
@@ -126,7 +147,16 @@
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].bitCount, 32) << "with an alpha channel";
         // A width byte cannot hold 256, so 0 stands for 256.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        sizes.insert(size);
+
+        // The entry only describes its picture, which is a resource of its own: it must be there,
+        // whole, and as wide as the entry says.
+        const std::string picture = ResourceBytes(Module(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        // A copy, because the packed field may not be aligned for a reference.
+        const DWORD statedBytes = entries[i].bytes;
+        EXPECT_EQ(picture.size(), statedBytes) << "picture for size " << size;
+        EXPECT_EQ(PictureWidth(picture), size) << "picture for size " << size;
     }
     // Each missing size gets its own failure message.
     for (const int wanted : {16, 20, 24, 32, 40, 48, 64, 256}) {
